DateTimeToCivil reports success for stored values that lie well outside the calendar it is meant to cover. It fills in years such as -17 or 10113, so a damaged Date/Time value passes as a real date. It should return false for any value whose date, once rounded to the second, falls before year 1 or after year 9999. Values inside those years should convert as they do today.

The present guard rejects a value that is not finite, or that lies below kMinDays or above kMaxDays. Those bounds are -700000 and 3000000, and their comment says they allow a margin around years 100..9999. That margin is enough to protect the cast to int64_t, but it also decides what counts as a date, and there it is too loose. For 3000000.0 the function returns true with 10113-09-19, and for -700000.0 it returns true with year -17, June 18. A caller that trusts the result then has a year that does not fit ordinary four-digit date text. Callers do act on the return value: the column reader passes the failure on, and one of the export formatters substitutes a fixed text. A false result is therefore the right signal for a corrupt value.

Simply tightening the two constants does not settle it, because the range test runs on the raw value and the time is rounded afterwards. 2958465 is 9999-12-31. With 2958465.999999 the fraction gives about 86399.91 seconds, llround makes that 86400, and the carry moves the day to 2958466, which is 10000-01-01. A check on the input alone lets this value through, so the day has to be tested after the carry. I prefer testing the day number to testing the year after CivilFromDays, because all three failure returns then come before anything is written to out.

The cast still needs protection before that point, so I keep an early test on the truncated value. It uses the same two limits, kFirstDay at -693593 for 0001-01-01 and kLastDay at 2958465, which makes separate margin constants unnecessary. The early test has to admit one extra day at the lower end. The fraction runs forward from midnight even for negative values, so -693594.999999 starts on the last day of year 0 and rounds up to 0001-01-01 00:00:00. That value converts today and should continue to do so. No such allowance is needed at the upper end, since a carry only moves the day forward.

With the new limits, 3000000.0 fails at the early test, and 2958465.999999 passes it but fails after rounding. A value such as -1.25 still gives day -1 with a fraction of 0.25, which is 1899-12-29 06:00, because the splitting and rounding are unchanged. The one debatable result is the last half second of year 9999, which now fails. Holding it at 23:59:59 would break the rule that the time is rounded to the nearest second, so I accept the failure.

A test should pin both ends: -693593.0 and 2958465.0 convert to 0001-01-01 and 9999-12-31, while -693594.0 and 2958466.0 return false. It should also cover the two carry cases, -693594.999999 succeeding and 2958465.999999 failing, and confirm that a failed call leaves the CivilTime as it was. NaN and infinity are still refused first, before any arithmetic. It remains to be checked that no existing test expects success inside the old margin.

@@ -16,9 +16,11 @@
 
 constexpr uint32_t kLongValueLengthMask = 0x3FFFFFFF;
 constexpr double kSecondsPerDay = 86400.0;
-// Date/Time values Access accepts: years 100..9999; allow a margin.
-constexpr double kMinDays = -700000.0;
-constexpr double kMaxDays = 3000000.0;
+// The first and last day DateTimeToCivil converts, counted from 1899-12-30: 0001-01-01 and
+// 9999-12-31. A day outside them comes from a damaged value, and its year would not fit the usual
+// four digits.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kLastDay = 2958465;
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar, inverted.
 void CivilFromDays(int64_t z, int64_t* y, int* m, int* d) {
@@ -89,11 +91,13 @@
 }
 
 bool DateTimeToCivil(double days, CivilTime* out) {
-  // Must come before the cast to int64_t, which is undefined for a double out of its range.
-  if (!std::isfinite(days) || days < kMinDays || days > kMaxDays) return false;
+  if (!std::isfinite(days)) return false;
   // Negative values: the integer part counts days back, the fraction still
   // runs forward from midnight.
   double whole = std::trunc(days);
+  // Must come before the cast to int64_t, which is undefined for a double out of its range. The
+  // day before kFirstDay passes here, because rounding its time may still carry it into kFirstDay.
+  if (whole < kFirstDay - 1 || whole > kLastDay) return false;
   // For -1.25 this gives day -1 and 0.25, which is 1899-12-29 06:00.
   double fraction = std::fabs(days - whole);
   int64_t day = static_cast<int64_t>(whole);
@@ -103,6 +107,9 @@
     seconds -= 86400;
     day += 1;
   }
+  // The exact check needs the rounded day: 9999-12-31 23:59:59.9 has become 10000-01-01 by now.
+  // It comes before the first write to *out, so a failed call leaves *out as it was.
+  if (day < kFirstDay || day > kLastDay) return false;
   // 1899-12-30 is day -25569 relative to 1970-01-01.
   CivilFromDays(day - 25569, &out->year, &out->month, &out->day);
   out->hour = static_cast<int>(seconds / 3600);
